Looking up file attributes always requests far more than the caller uses. `FSGetCatalogInfo` requests the full set of basic attributes plus the creation time, even when a caller wants only the volume, the dates, or the object's name and parent. Checking whether a path is a folder, or reading a new folder's inode number, also fetches a complete stat record. On network and user-space file systems, unneeded attributes can cost a round trip to the server. Each lookup should request just the attributes behind the answer it gives. Results and error codes must stay as they are.

`FSGetCatalogInfo` receives a bitmap, `whichInfo`, that says exactly which fields the caller wants, but the system call does not benefit from it. The mask passed to `statx` is fixed at `STATX_BASIC_STATS | STATX_BTIME`, and the bitmap is consulted only afterwards, when the results are copied out. The caller's request therefore limits what is written to `catalogInfo`, but not what the file system has to produce.

That matters because the `statx` mask is more than a filter on the output. A file system that holds cached attributes may answer from its cache if the requested ones are still valid, and otherwise has to refresh them. On NFS or a FUSE mount, a refresh can mean a request to the server or the user-space daemon. On an ordinary local disk I expect little difference, so this is mainly about remote and user-space mounts.

The callers make the narrow case a normal one. The hardware code asks for `kFSCatInfoVolume` alone, and the registry code asks for `kFSCatInfoAllDates` alone. Neither needs the size, the owner or the block count.

Four other lookups have the same problem in a simpler form. `FSPathMakeRef` and `CFURLCreateFromFSRef` call `stat` and then look only at `S_ISDIR`. `FSDeleteObject` does the same with `lstat` to choose between `rmdir` and `unlink`. `FSCreateDirectoryUnicode` calls `stat` on the new folder and uses only `st_ino`. Neither `stat` nor `lstat` has a mask, so these functions cannot narrow the request while they keep using those calls.

For the catalog call I want a small table, `kCatalogSources`, that pairs each catalog bit with the `statx` attributes behind it, and a function, `attributesFor`, that combines the entries selected by the bitmap. I considered extending the existing chain of `whichInfo` tests instead, but that chain runs after the system call, so the mask would need a second chain before it. A table is easier to check against the list of catalog bits, and a new field needs just one more row.

Two rows deserve attention. The creation date needs both `STATX_BTIME` and `STATX_CTIME`, because the status change time is used when the file system keeps no birth time. If the row requested only `STATX_BTIME`, the fallback could read a value that had never been requested. The permissions row needs `STATX_UID`, `STATX_GID` and `STATX_MODE`, since the catalog structure reports owner, group and mode together.

The volume has no row on purpose. `statx` fills in the device numbers whatever the mask is, as no mask bit exists for them. For `whichInfo` equal to `kFSCatInfoVolume`, the present mask is 0xfff, which is the 0x7ff of `STATX_BASIC_STATS` plus the 0x800 of `STATX_BTIME`. The new mask is 0, and the device number is still there to be copied.

For `kFSCatInfoAllDates`, which is 0x1E0, the present mask is again 0xfff. The new one is 0x8E0: 0x800 for the birth time, 0x80 for the status change, 0x40 for the modification and 0x20 for the access time. The dates themselves come out the same, because every attribute they are read from is still requested. What disappears from the request is the type, mode, link count, owner, group, inode number, size and block count.

A caller may also pass NULL for `catalogInfo` to get just the name or the parent. Today the filling block is skipped in that case, whatever `whichInfo` says. I set `whichInfo` to `kFSCatInfoNone` up front when there is nothing to fill, so that stray bits do not widen the mask, and the later condition only has to test the bitmap. The `statx` call itself stays even with a mask of 0, because it still looks the path up and reports an object that has gone as `fnfErr`.

For the folder checks, I add `readIsFolder`, which requests `STATX_TYPE` and interprets the file type bits of `stx_mode`. It takes one flag so that `FSDeleteObject` can pass `AT_SYMLINK_NOFOLLOW` and keep the behaviour of `lstat`. Without that flag, a reference whose path has since become a link to a folder would be sent to `rmdir`, where today the link is unlinked. Both helpers return an `OSErr` obtained from `QKPlatformOSErrFromErrno`, so error codes are still translated in the same place.

Moving from `stat` to `statx` has one trap. On Linux, `stat` and `lstat` behave as if `AT_NO_AUTOMOUNT` were set, while a plain `statx` may mount an automount point named by the last path component. I therefore pass `AT_NO_AUTOMOUNT` wherever `stat` or `lstat` is replaced. `FSGetCatalogInfo` already calls `statx` with flags of 0, and I keep that, since changing it could alter the volume it reports for such a path.

Failure behaviour needs the same care. `FSPathMakeRef` must return before it touches `*isDirectory` or the caller's reference, so the type goes into a local first. `CFURLCreateFromFSRef` must still make a URL when the object has disappeared, so an error there simply means no final slash. In `FSCreateDirectoryUnicode`, I keep the lookup even when the caller wants only `newRef`. Dropping it would save a call, but it would change the result if the folder vanished straight after its creation.

I would not add a fallback to `stat` for systems where `statx` is unavailable. The catalog function depends on `statx` already, and the C library probably handles a kernel that lacks it. The cost is that the path and delete functions now share that dependency, so it still has to be checked that every supported environment permits the call.

The mask cannot be observed through the public functions, so tests should pin the results. I would call `FSGetCatalogInfo` with each single bit on a file and on a folder, and compare each field with what `stat` reports, checking also that unrequested fields keep a preset value. A call with NULL `catalogInfo` and a full bitmap should still return the name, and give `fnfErr` once the file has been deleted. Deleting a reference whose path has been replaced by a link to a folder should remove the link and leave the folder in place.

@@ -41,6 +41,54 @@
   d.seconds = t.tv_sec;
   d.nanoseconds = t.tv_nsec;
   return d;
+}
+
+// The statx attributes that each catalog field is read from. A field filled by FSGetCatalogInfo
+// needs its row here, or statx is not asked for the value. kFSCatInfoVolume is the exception:
+// statx reports the device number with every mask.
+struct CatalogSource {
+  FSCatalogInfoBitmap field;
+  unsigned attributes;
+};
+
+const CatalogSource kCatalogSources[] = {
+    {kFSCatInfoNodeFlags, STATX_TYPE},
+    {kFSCatInfoNodeID, STATX_INO},
+    // The status change time stands in where the file system keeps no creation time.
+    {kFSCatInfoCreateDate, STATX_BTIME | STATX_CTIME},
+    {kFSCatInfoContentMod, STATX_MTIME},
+    {kFSCatInfoAttrMod, STATX_CTIME},
+    {kFSCatInfoAccessDate, STATX_ATIME},
+    {kFSCatInfoPermissions, STATX_UID | STATX_GID | STATX_MODE},
+    {kFSCatInfoDataSizes, STATX_SIZE | STATX_BLOCKS},
+};
+
+// The statx mask for the catalog fields in whichInfo; 0 when none of them needs a mask bit.
+unsigned attributesFor(FSCatalogInfoBitmap whichInfo) {
+  unsigned mask = 0;
+  for (const CatalogSource &source : kCatalogSources) {
+    if (whichInfo & source.field) mask |= source.attributes;
+  }
+  return mask;
+}
+
+// Reads the attributes in mask into *sx. The caller uses no others, as those may be missing or
+// out of date. The path is looked up with any mask, 0 included, so a missing object is an error
+// even when no attribute is wanted. flags are the AT_ flags of statx.
+OSErr readAttributes(const char *path, int flags, unsigned mask, struct statx *sx) {
+  if (statx(AT_FDCWD, path, flags, mask, sx) != 0) return QKPlatformOSErrFromErrno(errno);
+  return noErr;
+}
+
+// Tells whether path is a folder, asking for the file type alone. linkFlag is 0 to follow a link
+// or AT_SYMLINK_NOFOLLOW to look at the link itself. On failure *isFolder is unchanged.
+OSErr readIsFolder(const char *path, int linkFlag, bool *isFolder) {
+  struct statx sx;
+  // stat and lstat never mount an automount point; statx has to be told not to.
+  OSErr err = readAttributes(path, linkFlag | AT_NO_AUTOMOUNT, STATX_TYPE, &sx);
+  if (err != noErr) return err;
+  *isFolder = S_ISDIR(sx.stx_mode);
+  return noErr;
 }
 
 // The last component of an absolute, resolved path ("/" for the root) and its parent.
@@ -128,9 +176,10 @@
   OSErr err = qkplatform::makeRefFromPath(reinterpret_cast<const char *>(path), &made);
   if (err != noErr) return err;
   if (isDirectory) {
-    struct stat st;
-    if (stat(refPath(&made), &st) != 0) return QKPlatformOSErrFromErrno(errno);
-    *isDirectory = S_ISDIR(st.st_mode) ? TRUE : FALSE;
+    bool isFolder = false;
+    err = readIsFolder(refPath(&made), 0, &isFolder);
+    if (err != noErr) return err;
+    *isDirectory = isFolder ? TRUE : FALSE;
   }
   memcpy(ref, &made, sizeof made);
   return noErr;
@@ -166,10 +215,10 @@
 CFURLRef CFURLCreateFromFSRef(CFAllocatorRef allocator, const FSRef *fsRef) {
   if (fsRef == nullptr) return nullptr;
   const char *p = refPath(fsRef);
-  struct stat st;
+  bool isFolder = false;
   // The disk is asked only to choose the final slash. If the object is gone, the URL is still
   // made, without one.
-  Boolean isDir = (stat(p, &st) == 0 && S_ISDIR(st.st_mode)) ? TRUE : FALSE;
+  Boolean isDir = (readIsFolder(p, 0, &isFolder) == noErr && isFolder) ? TRUE : FALSE;
   return CFURLCreateFromFileSystemRepresentation(allocator, reinterpret_cast<const UInt8 *>(p),
                                                  static_cast<CFIndex>(strlen(p)), isDir);
 }
@@ -179,11 +228,13 @@
   if (ref == nullptr || fsSpec != nullptr) return paramErr;
   const char *path = refPath(ref);
   struct statx sx;
-  // The creation time is the reason for statx, as plain stat does not report it.
-  unsigned mask = STATX_BASIC_STATS | STATX_BTIME;
-  if (statx(AT_FDCWD, path, 0, mask, &sx) != 0) return QKPlatformOSErrFromErrno(errno);
-
-  if (catalogInfo != nullptr && whichInfo != kFSCatInfoNone) {
+  // With nothing to fill, no field is wanted whatever whichInfo says. The object is still looked
+  // up, so that one that has gone is reported.
+  if (catalogInfo == nullptr) whichInfo = kFSCatInfoNone;
+  OSErr err = readAttributes(path, 0, attributesFor(whichInfo), &sx);
+  if (err != noErr) return err;
+
+  if (whichInfo != kFSCatInfoNone) {
     // Only the fields asked for in whichInfo are written; the others keep what the caller had in
     // them.
     if (whichInfo & kFSCatInfoNodeFlags)
@@ -253,9 +304,10 @@
     }
   }
   if (newRef != nullptr || newDirID != nullptr) {
-    struct stat st;
-    if (stat(path.c_str(), &st) != 0) return QKPlatformOSErrFromErrno(errno);
-    if (newDirID != nullptr) *newDirID = static_cast<UInt32>(st.st_ino);
+    struct statx sx;
+    OSErr err = readAttributes(path.c_str(), AT_NO_AUTOMOUNT, STATX_INO, &sx);
+    if (err != noErr) return err;
+    if (newDirID != nullptr) *newDirID = static_cast<UInt32>(sx.stx_ino);
     if (newRef != nullptr && !setRefPath(newRef, path)) return bdNamErr;
   }
   return noErr;
@@ -264,10 +316,12 @@
 OSErr FSDeleteObject(const FSRef *ref) {
   if (ref == nullptr) return paramErr;
   const char *path = refPath(ref);
-  struct stat st;
-  if (lstat(path, &st) != 0) return QKPlatformOSErrFromErrno(errno);
+  bool isFolder = false;
+  // A link is deleted itself, so its own type decides and not that of its target.
+  OSErr err = readIsFolder(path, AT_SYMLINK_NOFOLLOW, &isFolder);
+  if (err != noErr) return err;
   // rmdir removes only an empty folder, so nothing is deleted recursively.
-  int rc = S_ISDIR(st.st_mode) ? rmdir(path) : unlink(path);
+  int rc = isFolder ? rmdir(path) : unlink(path);
   if (rc != 0) return QKPlatformOSErrFromErrno(errno == EEXIST ? ENOTEMPTY : errno);
   return noErr;
 }
